The reading side of the settings values repeats itself. parse_int_text and parse_double_text each begin with the same null check and the same loop over leading blanks, and read_int_xml, read_double_xml and read_text_xml each spell out the same child lookup, missing-child return and assignment. A later change to either rule has to be made in several places and can easily miss one. State each of these rules once and have the functions named here share it. This is a cleanup: results, return values and the untouched value for an absent child must stay as they are.

The repetition comes in two groups. parse_int_text and parse_double_text both return 0 for a null pointer and then advance text while is_blank holds, and only after that do they differ in how they treat the sign. The three readers read_int_xml, read_double_xml and read_text_xml look up parent.child(key), return false when there is no such child, assign value from child.child_value() and return true. The only real difference between them is what happens to the text on its way into value.

None of this is wrong today, but both rules are contracts that callers rely on. The template read_xml_fields tests the result of each reader and fills in a missing value, or leaves the member alone when keep_when_missing is set. That works only if a reader returns false without writing to value. With three copies of that contract, a change to one reader can make it drift away from the others, and a reviewer has to compare the bodies to see that they agree.

For the parsers I want a helper, skip_blanks, that returns the position of the first character that is not blank. The null check belongs there too, otherwise each parser keeps its own copy. The helper cannot return 0 on behalf of a parser, so it maps a null pointer to an empty string literal. The parser then continues with text that holds no number, and the header already promises 0 for that case. Returning the null pointer unchanged would be worse, because both parsers dereference text immediately afterwards to look for a sign.

For the readers I prefer a small function template, read_child, that takes the parser as an argument. A helper that only returned the child's text or a null pointer would also work, but each reader would still need its own test, assignment and two return statements. With the parser passed in, read_int_xml and read_double_xml become one call each with parse_int_text or parse_double_text. read_text_xml passes a lambda that returns its argument, so the std::string is still assigned from the same const char* as before. Both helpers go into the unnamed namespace, so the header needs no change.

Take a child whose text is a space, a tab and then 42. Under the present lines read_int_xml finds the child and hands its text to parse_int_text, whose loop passes the two blanks and stops at the 4, so value becomes 42 and the result is true. Under the new lines read_child makes the same lookup and calls the same parser, skip_blanks stops at the same 4, and the outcome is again 42 and true. If the key is absent and value holds 7 beforehand, both forms return false before any assignment, and value is still 7.

The null pointer is the one input that takes a different path. Today parse_int_text(nullptr) returns 0 from its first statement. Afterwards text points at an empty string, the sign test sees the terminating zero and matches neither sign, and the number that follows is empty, so the result is 0 again. parse_double_text goes the same way: its plus test fails on the terminating zero, and the range it then parses is empty.

The sign handling stays in each parser, because the two really do differ there. parse_int_text records a minus in negative, while parse_double_text skips only a plus, since std::from_chars accepts a minus itself. Merging those steps would need a flag or a second result and would make the code harder to follow. I also leave read_flag_xml alone: it probably builds on read_int_xml already, so it has no lookup of its own to share.

The tests already expect 0 from parse_int_text(nullptr), which covers the changed path for integers. The same check for parse_double_text(nullptr) is worth having. For the readers, a test should pin down that an absent key returns false and keeps a value set beforehand, for an int, a double and a std::string. It should also check that read_text_xml returns the text of a present child unaltered.

@@ -16,6 +16,29 @@
 bool is_blank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// First character after any leading blanks. A null pointer counts as empty text, so the parsers
+// need no test of their own.
+const char* skip_blanks(const char* text)
+{
+  if (text == nullptr)
+    return "";
+  while (is_blank(*text))
+    ++text;
+  return text;
+}
+
+// Stores what the parser makes of the child's text. Without such a child, returns false and leaves
+// the value as it is.
+template <class T, class Parser>
+bool read_child(pugi::xml_node parent, const char* key, T& value, Parser parse)
+{
+  pugi::xml_node child = parent.child(key);
+  if (!child)
+    return false;
+  value = parse(child.child_value());
+  return true;
 }
 
 } // namespace
@@ -49,10 +72,7 @@
 
 int parse_int_text(const char* text)
 {
-  if (text == nullptr)
-    return 0;
-  while (is_blank(*text))
-    ++text;
+  text = skip_blanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') {
     negative = *text == '-';
@@ -76,10 +96,7 @@
 
 double parse_double_text(const char* text)
 {
-  if (text == nullptr)
-    return 0;
-  while (is_blank(*text))
-    ++text;
+  text = skip_blanks(text);
   // std::from_chars accepts a minus but no plus, so the plus is skipped by hand.
   if (*text == '+')
     ++text;
@@ -113,29 +130,17 @@
 
 bool read_int_xml(pugi::xml_node parent, const char* key, int& value)
 {
-  pugi::xml_node child = parent.child(key);
-  if (!child)
-    return false;
-  value = parse_int_text(child.child_value());
-  return true;
+  return read_child(parent, key, value, parse_int_text);
 }
 
 bool read_double_xml(pugi::xml_node parent, const char* key, double& value)
 {
-  pugi::xml_node child = parent.child(key);
-  if (!child)
-    return false;
-  value = parse_double_text(child.child_value());
-  return true;
+  return read_child(parent, key, value, parse_double_text);
 }
 
 bool read_text_xml(pugi::xml_node parent, const char* key, std::string& value)
 {
-  pugi::xml_node child = parent.child(key);
-  if (!child)
-    return false;
-  value = child.child_value();
-  return true;
+  return read_child(parent, key, value, [](const char* text) { return text; });
 }
 
 bool read_flag_xml(pugi::xml_node parent, const char* key, unsigned char& flag)
